The ArgumentParser tests cover the argc/argv constructor, parseArgument() word by word, and text split at white space. They never call parseArguments() with argc and argv, although the class offers it. Only text following text is checked for adding to what a parser already holds. A fault in the uncovered overload, or one that appears when the ways of feeding a parser are mixed, would go unnoticed. Please cover that overload on empty and on filled parsers. Also check that words, argc/argv and text can follow one another in any pairing, keeping earlier options and appending fields.

ArgumentParser has three member functions that take input after construction: parseArgument() for a single word, parseArguments() for a QString, and parseArguments() for argc and argv. It also has two constructors that parse, one for argc/argv and one for text. The tests should show that all of these sort words into the same options and fields. They should also show that the three member functions add to what the parser holds instead of replacing it.

Today parsesWords() builds a local argument vector and passes it to the argc/argv constructor, then fills a second parser through parseArgument(). Both are compared with the expected options and fields. The argc/argv overload of parseArguments() takes no direct part in this. The constructor probably delegates to it, but that is an implementation detail and the test should not depend on it.

The second gap concerns accumulation. parsingAddsToWhatIsHeld() constructs a parser from text and then parses more text. That proves the point for one pairing only. An argc/argv overload that emptied the field list before its loop would give correct results on a fresh parser, and that test would still pass, because it never puts argc/argv input on top of held state.

A small example shows what is at stake. Suppose a parser holds the words prog, -locale=fr_ca and Printer_A, and then receives -Locale=de_de, -dialect:en_us and Printer_B. The options should be LOCALE with fr_ca and DIALECT with en_us, and the fields should be prog, Printer_A and Printer_B. If the second group arrives through argc and argv, no present check looks at the outcome. With the new test, a parser that lost the first group would fail on both the map and the field list.

I want the pairings as data rows, because there are three forms of input and each can come first or second. That makes nine rows. The words and the expected results are the same in all of them, so the row only needs to carry the two forms. A scoped enum, InputForm, names them, and Q_DECLARE_METATYPE makes it usable as a column type. A failing row then states by its name which form came first and which came second.

The alternative is nine hand-written sequences of calls in one function. That would repeat the same expectations many times, and the first failure would hide the rest. Another possibility is to add a column to the rows of parsesWords(), but those rows describe how single words are sorted. Mixing the order of calls into them would blur what each row is about.

The argc/argv form needs writable character data that outlives the call, and parsesWords() currently assembles that inline. Since more than one test now needs it, I move the assembly into a class, ArgumentVector, which owns the byte arrays and the pointer vector together. It keeps the closing null entry, and argc() still counts only the words. Copying is disabled because a copied pointer vector would refer to the bytes owned by the source object.

One function, addWords(), takes a parser, a form and a word list, and makes the matching call. For the word form it loops over parseArgument(). For the argv form it builds an ArgumentVector and passes it on. For the text form it joins the words with a blank. The last one has a limit that deserves a comment: a word containing white space would be split again, so callers of the text form must not use such words. The words in the pairing test contain no white space.

In parsesWords() I add a third parser, filled through parseArguments() with argc and argv, and compare it in the same loop as the other two. All the existing word rows then exercise the overload without any new data. For the single word -a=b=c, for example, the present code checks that A maps to b:c in two parsers, and the new code checks it in three. The text form stays out of this loop, because the word 'Lab 2' contains a blank and would become two fields.

The braced list in that loop deduces its element type, so every pointer in it has to be of the same type. fromArgv is const and the other two parsers are not, because they are filled after construction. The existing cast therefore needs a counterpart for the new parser, and its comment must no longer speak of two elements.

The text test has a similar but smaller gap. It checks the text constructor against all its rows, while parseArguments() with a QString is only seen on a parser that already holds something. I run the same text through a default-constructed parser as well and compare the options, the number of options and the fields. That includes the null QString and the string made of white space only, where both ways should give nothing.

The pairing test also checks the state between the two steps. After the first group the options must be LOCALE with fr_ca alone, and the fields must be prog and Printer_A. If something goes wrong in the first call, the failure then points at that call and not at the second one. The second group deliberately spells the option as -Locale, so the case-insensitive name and the rule that the first occurrence wins are tested across two calls.

I also extend parsingAddsToWhatIsHeld() with a third step through argc and argv. It passes -DIALECT=fr_fr and the word Printer C. The dialect must remain en_us, since the second step already stored it, and Printer C must arrive as one field with its blank intact. This distinguishes the argc/argv form from the text form, which would turn the same word into Printer and C. The nine pairings cannot show this difference, because their words have to suit all three forms.

I avoid an argc of zero, because neither the class nor the existing cases say anything about it, and a test should not settle that by accident. I also leave repeated fields alone for the same reason. The comment at the top of the test describes which forms are checked and says that parsing further text adds to the parser, so it has to grow to cover the new checks. No existing row or comparison goes away, and the parser itself needs no change as long as its overloads behave as the class suggests.

@@ -2,15 +2,70 @@
  * Tests ArgumentParser, which sorts command-line words into an options map and a field list. The
  * cases expect a word starting with a dash to become an option with an upper-cased name and a
  * value taken after '=' or ':'. Other words become fields with their quote characters removed. The
- * word cases are checked both through the argc/argv constructor and word by word, and the text
- * cases through one string split at white space. Parsing further text adds to what the parser
- * already holds, with earlier options kept.
+ * word cases are checked through the argc/argv constructor, through parseArguments() with argc and
+ * argv, and word by word. The text cases go through one string split at white space, given to the
+ * constructor or to parseArguments(). Parsing further input in any of these forms adds to what the
+ * parser already holds, with earlier options kept.
  */
 #include "ArgumentParser.h"
 
 #include <QTest>
 
+#include <vector>
+
 using Options = QMap<QString, QString>;
+
+// The ways to hand further input to a parser that already exists.
+enum class InputForm {
+    Words, // parseArgument(), once for each word
+    Argv, // parseArguments() with argc and argv
+    Text, // parseArguments() with one string
+};
+Q_DECLARE_METATYPE(InputForm)
+
+// Owns the writable bytes and the pointers of an argument vector built from a word list.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList &words)
+    {
+        for (const QString &word : words)
+            m_storage.append(word.toLocal8Bit());
+        for (QByteArray &bytes : m_storage)
+            m_argv.push_back(bytes.data());
+        // A null entry ends argv as in a real argument vector; argc still counts only the words.
+        m_argv.push_back(nullptr);
+    }
+
+    int argc() const { return int(m_storage.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(ArgumentVector)
+
+    QList<QByteArray> m_storage;
+    std::vector<char *> m_argv;
+};
+
+// Hands the words to the parser in the given form, on top of what the parser already holds.
+static void addWords(ArgumentParser &parser, InputForm form, const QStringList &words)
+{
+    switch (form) {
+    case InputForm::Words:
+        for (const QString &word : words)
+            parser.parseArgument(word);
+        break;
+    case InputForm::Argv: {
+        ArgumentVector vector(words);
+        parser.parseArguments(vector.argc(), vector.argv());
+        break;
+    }
+    case InputForm::Text:
+        // The parser splits the text at white space, so the words must not contain any.
+        parser.parseArguments(words.join(QLatin1Char(' ')));
+        break;
+    }
+}
 
 class tst_ArgumentParser : public QObject
 {
@@ -24,6 +79,8 @@
     void lookupIgnoresCase();
     void argumentValues_data();
     void argumentValues();
+    void everyFormAddsToWhatIsHeld_data();
+    void everyFormAddsToWhatIsHeld();
     void parsingAddsToWhatIsHeld();
 };
 
@@ -89,24 +146,22 @@
     QFETCH(Options, options);
     QFETCH(QStringList, fields);
 
-    // The argc/argv form and word by word give the same result.
-    QList<QByteArray> storage;
-    std::vector<char *> argv;
-    for (const QString &word : words)
-        storage.append(word.toLocal8Bit());
-    for (QByteArray &bytes : storage)
-        argv.push_back(bytes.data());
-    // A null entry ends argv as in a real argument vector; argc still counts only the words.
-    argv.push_back(nullptr);
-    const ArgumentParser fromArgv(int(words.size()), argv.data());
+    // The argc/argv constructor, parseArguments() with argc and argv, and word by word give the
+    // same result.
+    ArgumentVector vector(words);
+    const ArgumentParser fromArgv(vector.argc(), vector.argv());
+
+    ArgumentParser laterArgv;
+    addWords(laterArgv, InputForm::Argv, words);
 
     ArgumentParser byWord;
-    for (const QString &word : words)
-        byWord.parseArgument(word);
-
-    // The cast gives both list elements the same type, so the braced list can deduce its element
+    addWords(byWord, InputForm::Words, words);
+
+    // The casts give all list elements the same type, so the braced list can deduce its element
     // type.
-    for (const ArgumentParser *parser : {&fromArgv, static_cast<const ArgumentParser *>(&byWord)}) {
+    for (const ArgumentParser *parser : {&fromArgv,
+                                         static_cast<const ArgumentParser *>(&laterArgv),
+                                         static_cast<const ArgumentParser *>(&byWord)}) {
         QCOMPARE(parser->getArgumentsMap(), options);
         // numArgumentsInMap must agree with the map's size.
         QCOMPARE(parser->numArgumentsInMap(), options.size());
@@ -142,6 +197,13 @@
     const ArgumentParser parser(commandLine);
     QCOMPARE(parser.getArgumentsMap(), options);
     QCOMPARE(parser.getFieldList(), fields);
+
+    // A parser that holds nothing yet takes the same text with the same result.
+    ArgumentParser later;
+    later.parseArguments(commandLine);
+    QCOMPARE(later.getArgumentsMap(), options);
+    QCOMPARE(later.numArgumentsInMap(), options.size());
+    QCOMPARE(later.getFieldList(), fields);
 }
 
 void tst_ArgumentParser::lookupIgnoresCase()
@@ -191,6 +253,42 @@
     QCOMPARE(parser.getArgumentValues(QStringLiteral("List"), separator), values);
 }
 
+void tst_ArgumentParser::everyFormAddsToWhatIsHeld_data()
+{
+    // clang-format off
+    QTest::addColumn<InputForm>("heldForm");
+    QTest::addColumn<InputForm>("addedForm");
+
+    QTest::addRow("words, then words") << InputForm::Words << InputForm::Words;
+    QTest::addRow("words, then argv") << InputForm::Words << InputForm::Argv;
+    QTest::addRow("words, then text") << InputForm::Words << InputForm::Text;
+    QTest::addRow("argv, then words") << InputForm::Argv << InputForm::Words;
+    QTest::addRow("argv, then argv") << InputForm::Argv << InputForm::Argv;
+    QTest::addRow("argv, then text") << InputForm::Argv << InputForm::Text;
+    QTest::addRow("text, then words") << InputForm::Text << InputForm::Words;
+    QTest::addRow("text, then argv") << InputForm::Text << InputForm::Argv;
+    QTest::addRow("text, then text") << InputForm::Text << InputForm::Text;
+    // clang-format on
+}
+
+void tst_ArgumentParser::everyFormAddsToWhatIsHeld()
+{
+    QFETCH(InputForm, heldForm);
+    QFETCH(InputForm, addedForm);
+
+    ArgumentParser parser;
+    addWords(parser, heldForm, QStringList {"prog", "-locale=fr_ca", "Printer_A"});
+    const Options heldOptions {{"LOCALE", "fr_ca"}};
+    QCOMPARE(parser.getArgumentsMap(), heldOptions);
+    QCOMPARE(parser.getFieldList(), (QStringList {"prog", "Printer_A"}));
+
+    // The locale is given again in another case, and the value already held wins.
+    addWords(parser, addedForm, QStringList {"-Locale=de_de", "-dialect:en_us", "Printer_B"});
+    const Options allOptions {{"LOCALE", "fr_ca"}, {"DIALECT", "en_us"}};
+    QCOMPARE(parser.getArgumentsMap(), allOptions);
+    QCOMPARE(parser.getFieldList(), (QStringList {"prog", "Printer_A", "Printer_B"}));
+}
+
 void tst_ArgumentParser::parsingAddsToWhatIsHeld()
 {
     // The constructor holds locale=fr_ca and the field prog before the second parse.
@@ -201,6 +299,12 @@
     QCOMPARE(parser.getArgument(QStringLiteral("dialect")), QStringLiteral("en_us"));
     // New fields are appended after the ones already held.
     QCOMPARE(parser.getFieldList(), (QStringList {"prog", "Printer_B"}));
+
+    // A third parse through argc and argv adds in the same way. Unlike text, it keeps a word with
+    // a blank together as one field.
+    addWords(parser, InputForm::Argv, QStringList {"-DIALECT=fr_fr", "Printer C"});
+    QCOMPARE(parser.getArgument(QStringLiteral("dialect")), QStringLiteral("en_us"));
+    QCOMPARE(parser.getFieldList(), (QStringList {"prog", "Printer_B", "Printer C"}));
 }
 
 QTEST_MAIN(tst_ArgumentParser)
